On the map, an object's name is written only to the right of its marker. If a marker or another name is in the way, the name is dropped even when the other sides are empty. Near the window's edge it is cut off, and nothing keeps it clear of the legend, the "Fit" button or the selection ring. Names should use another free side, stay whole and clear of all these, and otherwise be left to the tool tip. The right side stays preferred. The selected object's label should also move when its right side does not fit.

In paintNames, each name has exactly one candidate box. It starts kMarker + 3 pixels to the right of the marker's centre and is centred vertically on it. If that box intersects anything in taken, the loop continues with the next object and the name is not written. The other sides of the marker are never considered, so a single neighbour on the right is enough to lose a name that has plenty of room on the left.

The second weakness is what taken contains. It holds the visible markers, the selection's label and the names already written, but nothing about the window itself. A box that extends past the right edge passes the test and is drawn cut off. The same holds for a box that reaches under the legend strip or under the "Fit" button. The selection ring is not reserved either, so a neighbour's name can run beneath it.

selectionLabelBox has the same limitation in a simpler form. It always moves the box to the right of the ring and never compares it with the window's width. The selected object is the one the user cares about most, yet its bold label is cut off whenever the object sits close to the right edge.

Some numbers show the first case. Take object A at (300, 200) and object B at (320, 200), with names 60 pixels wide and 12 high. A's box runs from x 307.5 to 367.5, and B's marker box runs from 315.5 to 324.5 at the same height. They intersect, so A's name is dropped today. With other sides allowed, B keeps its right-hand place from 327.5 to 387.5, and A's name goes to the left, from 232.5 to 292.5.

The edge case works out similarly. In a window 800 pixels wide, a marker at x 770 with the same 60-pixel name gets a box from 777.5 to 837.5, so only the first 22.5 pixels show. The left-hand place runs from 702.5 to 762.5 and is entirely inside. For a selected object at pixel 760 with an 80-pixel label, the box runs from 773.5 to 853.5 today, and it should run from 667.5 to 747.5 instead.

I want one list of candidate places that both kinds of text share. placesAround returns eight boxes in order of preference: right, left, above, below, and then four that stand above or below the point and start or end at its x coordinate. Those last four matter in the corners of the window. Near the top right corner, the right and left boxes can stick out at the top, and a centred box below can stick out at the side, while a box below that ends at the point still fits.

The alternative would be to slide a box sideways until it fits the window. I decide against it, because a selected object may lie far outside the window after a pan, and sliding would then pin its label to an edge with no marker near it. Fixed places have no such effect. If the point is far away, none of them fits, and the label falls back to the right-hand place, which is where it is today.

The space that text may use goes into a small struct, TextRoom, with a frame and the list of taken boxes. The frame is the window above the legend, which legendHeight already measures; the view also reads that height in its own file. I clamp the frame's height at zero, because a window lower than the legend would otherwise give a negative height, and QRectF::contains normalises such a rectangle. The button's geometry is the first taken box. fitButton_ is probably a direct child of the view, in which case geometry() is already in widget coordinates.

The order in which places are handed out needs care. If every name searched all eight places at once, an early entry that moved to its left could take the right-hand place of a later entry. I therefore use two passes. The first gives out right-hand places only, with earlier entries winning as they do now. The names that fail wait, and the second pass tries all their places. A name that moves then cannot take a right-hand place that another name could have used in the first pass.

The reserved boxes need one addition. The white ring under the dark one has radius 9 and pen width 6, so it reaches 12 pixels from the centre. I give that width the name kHalo and reserve a square of kRing + kHalo / 2 around the selection's pixel centre. The selection's own label starts kRing + 4, that is 13 pixels, from the centre, so it stays clear of the ring on every side. For a name the distance is 7.5 pixels against a marker radius of 4.5, so it cannot touch its own marker.

selectionLabelBox has to remain the single source of the label's position. paintNames reserves the box and paintSelection draws it later, so both must get the same answer. The new choice depends only on the selected object's point, the window, the legend, the button and the label's own size, never on the names already placed. Both calls therefore agree within a frame. It also means that the label does not dodge neighbouring markers, which it does not do today either.

There is one trade-off. A name near an edge that is partly readable today disappears if none of its eight places is free, and a name wider than the window is never written. I accept this because a cut name can be mistaken for a shorter one, and the tool tip already serves the names that do not fit. For the selection I choose differently: its label is always drawn, on the right if nothing else fits, because losing it would be worse than cutting it.

The cost stays small. Names are written for at most 150 objects, so taken holds about 300 boxes at the end, and each waiting name tests eight places against them. That is a few hundred thousand cheap rectangle comparisons in the worst frame. A spatial structure would add more code than it saves, so I keep the linear search and correct the comment that describes its size.

A test should pin down the two-object case, where both names appear, and the case near the right edge, where the name's pixels lie left of the marker. A selected object near the right edge should have its label on the left, and one in the middle should keep it on the right. Comparing rendered images around the expected boxes is enough, provided the boxes are computed from the font's metrics, because text widths differ between systems. A marker just above the legend is worth a check too, since its name should stand clear of the strip.

@@ -25,8 +25,14 @@
 constexpr double kGridSpacing = 90;
 // Names are written beside the markers only when this few objects show.
 constexpr std::size_t kMaxNamed = 150;
-// Radius of the selection ring and padding of the legend strip, in pixels.
+// Radius of the selection ring and width of the white halo under it, in pixels.
 constexpr double kRing = 9;
+constexpr double kHalo = 6;
+// Distance of a name from its marker's centre, and of the selection's label
+// from the ring's centre, in pixels.
+constexpr double kNameGap = kMarker + 3;
+constexpr double kLabelGap = kRing + 4;
+// Padding of the legend strip, in pixels.
 constexpr int kLegendPad = 5;
 
 // Prints up to seven significant digits; with step 10, a value of -1e-13 falls under 5 and prints
@@ -34,6 +40,52 @@
 QString gridLabel(double v, double step) {
   if (std::abs(v) < step / 2) v = 0;  // no "-0" or 1e-13 at the axis
   return QString::number(v, 'g', 7);
+}
+
+// The centre of the pixel `at`, which pointOf gives by its floored coordinates.
+QPointF pixelCentre(QPoint at) { return {at.x() + 0.5, at.y() + 0.5}; }
+
+// The square around a circle.
+QRectF boxAround(QPointF c, double radius) {
+  return {c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// The boxes a text may take around a point, the best one first.
+using TextPlaces = std::array<QRectF, 8>;
+
+// Right, left, above and below the point, then above and below it with the text starting or ending
+// at the point's x, which still fits in a corner of the window. Every box keeps `gap` pixels from
+// the point, sideways or up and down.
+TextPlaces placesAround(QPointF c, QSizeF size, double gap) {
+  const double right = c.x() + gap, left = c.x() - gap - size.width();
+  const double above = c.y() - gap - size.height(), below = c.y() + gap;
+  const double midX = c.x() - size.width() / 2, midY = c.y() - size.height() / 2;
+  const double starting = c.x(), ending = c.x() - size.width();
+  auto at = [&](double x, double y) { return QRectF(QPointF(x, y), size); };
+  return {{at(right, midY), at(left, midY), at(midX, above), at(midX, below), at(starting, above),
+           at(ending, above), at(starting, below), at(ending, below)}};
+}
+
+// The room for texts: the part of the window they may use and the boxes in it they must not touch.
+struct TextRoom {
+  QRectF frame;
+  std::vector<QRectF> taken;
+
+  bool isFree(const QRectF& box) const {
+    return frame.contains(box) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
+  }
+  std::optional<QRectF> firstFree(const TextPlaces& places) const {
+    for (const QRectF& box : places)
+      if (isFree(box)) return box;
+    return std::nullopt;
+  }
+};
+
+// The window above a legend of this height, with only the button's place taken. A window lower than
+// its legend has no room at all.
+TextRoom openRoom(const QWidget& view, int legend, const QWidget& button) {
+  return {QRectF(0, 0, view.width(), std::max(0, view.height() - legend)), {QRectF(button.geometry())}};
 }
 }  // namespace
 
@@ -173,52 +225,69 @@
   p.setFont(small);
   QFontMetricsF fm(small);
   p.setPen(kNameText);
-  // A name that would cover a marker or a name already written is left to
-  // the tool tip.
-  std::vector<QRectF> taken;
+  // A name stands whole inside the window, clear of the legend, the "Fit"
+  // button, the markers, the selection and the names already written. One
+  // that finds no such place around its marker is left to the tool tip.
+  TextRoom room = openRoom(*this, legendHeight(), *fitButton_);
   for (std::uint32_t k : visible_) {
     QPointF c = toWidget(sceneMap().items()[k].x, sceneMap().items()[k].z);
-    // Every visible marker is reserved first. A name box starts kMarker + 3 pixels to the right of
-    // its centre, so it never overlaps its own marker's box.
-    taken.push_back(QRectF(c - QPointF(kMarker, kMarker), QSizeF(2 * kMarker, 2 * kMarker)));
-  }
-  // The selection's label is reserved here because paintSelection draws it later, above
-  // everything.
-  if (std::optional<QPoint> s = pointOf(selected_)) taken.push_back(selectionLabelBox(*s));
+    // Every visible marker is reserved first. A name keeps kNameGap pixels from its marker's
+    // centre, more than kMarker, so it never overlaps its own marker's box.
+    room.taken.push_back(boxAround(c, kMarker));
+  }
+  // The selection's ring and label are reserved here because paintSelection draws them later,
+  // above the names. Half of the halo's width lies outside the ring's radius.
+  if (std::optional<QPoint> s = pointOf(selected_)) {
+    room.taken.push_back(boxAround(pixelCentre(*s), kRing + kHalo / 2));
+    room.taken.push_back(selectionLabelBox(*s));
+  }
+  auto write = [&](const QRectF& box, const QString& name) {
+    room.taken.push_back(box);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+  };
+  // The places on the right are given out first, so that a name moved to another side never takes
+  // one that a later entry could have used.
+  std::vector<std::pair<QString, TextPlaces>> waiting;
   for (std::uint32_t k : visible_) {
     const okn::map::MapItem& m = sceneMap().items()[k];
     // The selected entry's name is written in bold by paintSelection.
     if (m.entry == selected_) continue;
     QString name = nameOf(m.entry);
-    QRectF box(toWidget(m.x, m.z) + QPointF(kMarker + 3, -fm.height() / 2), QSizeF(fm.horizontalAdvance(name), fm.height()));
-    // Earlier entries in visible_ win the room. With at most 150 names this linear search checks a
-    // few hundred boxes at most.
-    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); })) continue;
-    taken.push_back(box);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-  }
-}
-
-// Shared by paintNames and paintSelection so that both use the same box. It is the bold text's
-// bounds padded by 3 and 1 pixels, placed right of the ring (pixel centre + kRing + 4) and centred
-// vertically on the point.
+    const QSizeF size(fm.horizontalAdvance(name), fm.height());
+    const TextPlaces places = placesAround(toWidget(m.x, m.z), size, kNameGap);
+    // Earlier entries in visible_ win the room.
+    if (room.isFree(places[0]))
+      write(places[0], name);
+    else
+      waiting.push_back({name, places});
+  }
+  // With at most 150 names, each of the eight places is checked against a few hundred boxes at
+  // most, so a linear search is enough.
+  for (const auto& [name, places] : waiting)
+    if (std::optional<QRectF> box = room.firstFree(places)) write(*box, name);
+}
+
+// Shared by paintNames and paintSelection so that both use the same box; it therefore depends on
+// the window, the legend and the button, but not on the names or markers around it. Its size is
+// the bold text's bounds padded by 3 and 1 pixels. It stands right of the ring, or at the first
+// other place that fits when the right one does not.
 QRectF SceneMapView::selectionLabelBox(QPoint at) const {
   QFont bold = font();
   bold.setBold(true);
-  QRectF box = QFontMetricsF(bold).boundingRect(nameOf(selected_)).adjusted(-3, -1, 3, 1);
-  box.moveTopLeft(QPointF(at) + QPointF(0.5 + kRing + 4, 0.5 - box.height() / 2));
-  return box;
+  const QRectF text = QFontMetricsF(bold).boundingRect(nameOf(selected_)).adjusted(-3, -1, 3, 1);
+  const TextPlaces places = placesAround(pixelCentre(at), text.size(), kLabelGap);
+  // The selection is always labelled: where no place fits, the label stays on the right.
+  return openRoom(*this, legendHeight(), *fitButton_).firstFree(places).value_or(places[0]);
 }
 
 void SceneMapView::paintSelection(QPainter& p) const {
   std::optional<QPoint> at = pointOf(selected_);
   if (!at) return;
-  // pointOf floors to a pixel; adding 0.5 puts the ring on that pixel's centre.
-  QPointF c(at->x() + 0.5, at->y() + 0.5);
+  const QPointF c = pixelCentre(*at);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   // A wide white ring under a narrower dark one gives a halo that shows on any marker colour.
-  p.setPen(QPen(Qt::white, 6));
+  p.setPen(QPen(Qt::white, kHalo));
   p.drawEllipse(c, kRing, kRing);
   p.setPen(QPen(kHighlight, 3));
   p.drawEllipse(c, kRing, kRing);
